Code that looks up Win32 functions at run time with GetProcAddress on kernel32.dll often asks for the narrow names. The layer exports GetModuleHandleA and GetModuleFileNameA there, but LoadLibraryA, LoadLibraryExA, FindResourceA and FindResourceExA are missing, so such a lookup gives null and the caller cannot load a library or find a resource. Please make these four available by name from kernel32.dll. They should take UTF-8 text, accept integer resource ids as well as names, and otherwise give the same results and errors as their wide counterparts. Existing exports must keep working.

The kernel32_modules table decides which functions GetProcAddress can hand out for kernel32.dll from this area. It is uneven today. GetModuleHandleA and GetModuleFileNameA stand beside their wide forms, while LoadLibraryW, LoadLibraryExW, FindResourceW and FindResourceExW have no narrow partner.

Take a caller that asks kernel32.dll for "LoadLibraryA". Export names are case-sensitive and must match exactly, so an entry called LoadLibraryW does not help, and the lookup comes back null. A careful caller then gives up on the feature, and a careless one calls through a null pointer. With an entry for LoadLibraryA in the table, the same lookup gives a function that can be cast to the usual Win32 signature and called.

The narrow forms should hold no logic of their own beyond converting text. LoadLibraryA forwards to LoadLibraryExA with a null handle and no flags, just as LoadLibraryW forwards to LoadLibraryExW. LoadLibraryExA converts the name and calls LoadLibraryExW. The choice between ModuleLoad::DataFile and ModuleLoad::Image therefore stays in one place, and so does the rule that hFile must be null. Calling LoadModule directly from the narrow form would also work, but it would need a second copy of both checks, and the two copies could drift apart.

Null needs care in LoadLibraryExA. Utf8ToUtf16 takes a std::string_view, and building one from a null pointer is undefined behaviour, so the check has to come before the conversion. LoadLibraryExW answers a null name with ERROR_INVALID_PARAMETER and a null module, and the narrow form does exactly the same. A handle other than null needs no check there, because it is passed on and LoadLibraryExW refuses it.

The encoding is already settled by the rest of the layer. The conversions in utf.h go between UTF-8 and wide text, and the narrow path function works in UTF-8 bytes as well. A library name with the bytes C3 A9 in it becomes a single U+00E9 unit before the module table sees it. Invalid bytes become U+FFFD and do not stop the conversion, so such a name most likely just fails to match a file.

Resource arguments are harder than library names, because an LPCSTR type or name may not be a string at all. MAKEINTRESOURCEA(3) is the number 3 in pointer form, and reading text from it would crash. IS_INTRESOURCE tells the cases apart by the bits above the low 16, so 65535 is still an id while 65536 is treated as a pointer. Both FindResourceA and FindResourceExA take two such arguments, so the test belongs in one small helper, WideResourceArg, and not in four separate conditions.

WideResourceArg keeps the original pointer and, only when that pointer is real text, a converted std::wstring. For MAKEINTRESOURCEA(3), Get returns the value 3 as an LPCWSTR, which is what MAKEINTRESOURCEW(3) gives, and the text member stays empty. For "LOGO" it returns a pointer to L"LOGO". A null argument counts as an id by the same test and reaches the wide function as null, so whatever the wide function does with null also holds for the narrow one.

Two forms of text fall out of this without special treatment. A name such as "#123" becomes L"#123", and ResourceKey documents that spelling as an integer id, so the wide lookup can interpret it as it does for wide callers. An empty string gives a pointer to an empty wide string and not null, because Get decides on the original pointer and not on whether the converted text is empty.

Lifetime is worth checking, since Get may point into a member of the helper. In both resource functions the helpers are temporaries inside the call expression, so they live until the wide function has returned. An HRSRC probably refers to an entry in the module's resource section and not to the name that was passed in, so nothing should hold on to the converted text afterwards.

The argument order deserves attention too. FindResourceW takes the name before the type, while FindResourceExW takes the type before the name, and both parameters have the same pointer type, so a swap would compile silently. Each narrow form repeats the parameter order of its wide counterpart and passes the arguments straight through in that order. A comment at FindResourceExA says so.

The four functions are not part of the public header, so I give them internal linkage with static. They are meant to be found by name, and the table only needs their addresses, which AUR_EXPORT takes in this same source file. This adds no new external symbols that could clash with a program's own definitions. The declarations go before the first definition, because LoadLibraryA calls LoadLibraryExA, which follows further down beside LoadLibraryExW.

I leave the version.dll table alone. Its narrow set would have to include VerQueryValueA, which returns pointers into the caller's buffer, and text there would need converting in place. That is a different problem from converting an input argument, and the loading and resource functions are complete without it. The kernel32_modules table keeps all its existing entries; the new ones sit beside their wide partners.

A test should fetch each of the four names through GetProcAddress on kernel32.dll and check that none is null. Loading the same library through LoadLibraryA and LoadLibraryW should give the same handle, with one FreeLibrary call for each load. LoadLibraryA with null should return null and set ERROR_INVALID_PARAMETER. For resources, FindResourceA should agree with FindResourceW for an integer id, a text name and a name that does not exist, and FindResourceExA should be checked with a type and a name that differ, so that swapped arguments would show.

@@ -1,4 +1,5 @@
-// LoadLibraryW and the other module functions over the module table.
+// LoadLibraryW and the other module functions over the module table, and the narrow forms of the
+// loading and resource functions, which programs reach by name through GetProcAddress.
 #include "builtin_modules.h"
 #include "errhandlingapi.h"
 #include "libloaderapi.h"
@@ -18,6 +19,29 @@
 // code.
 constexpr DWORD kDataFileFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// A resource type or name given to a narrow function, in the form the wide functions take. An
+// integer id is a number in pointer form: it is passed on as it is and never read as text.
+class WideResourceArg
+{
+public:
+  explicit WideResourceArg(LPCSTR key) : key_(key)
+  {
+    if (!IS_INTRESOURCE(key))
+      text_ = Utf8ToUtf16(key);
+  }
+
+  // Valid as long as this object. Decided by the key and not by the text, so that an empty name
+  // stays an empty name and does not turn into a null pointer.
+  LPCWSTR Get() const
+  {
+    return IS_INTRESOURCE(key_) ? reinterpret_cast<LPCWSTR>(key_) : text_.c_str();
+  }
+
+private:
+  LPCSTR key_;
+  std::wstring text_;
+};
 
 // Windows' rule for a buffer too small: as much as fits with a terminator, the buffer's size
 // as result and ERROR_INSUFFICIENT_BUFFER.
@@ -51,9 +75,21 @@
 
 } // namespace
 
+// The narrow forms below are found by name only, through the export table at the end of this file.
+// No header declares them, so they stay internal to it. Their text is UTF-8.
+static HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName);
+static HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags);
+static HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType);
+static HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage);
+
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
   return LoadLibraryExW(lpLibFileName, nullptr, 0);
+}
+
+static HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
+{
+  return LoadLibraryExA(lpLibFileName, nullptr, 0);
 }
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
@@ -67,6 +103,16 @@
   return LoadModule(lpLibFileName, (dwFlags & kDataFileFlags) ? ModuleLoad::DataFile : ModuleLoad::Image);
 }
 
+static HMODULE WINAPI LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
+{
+  // Checked here because a null name cannot be converted; the wide form checks hFile.
+  if (!lpLibFileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return LoadLibraryExW(Utf8ToUtf16(lpLibFileName).c_str(), hFile, dwFlags);
+}
+
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
   return FreeModule(hLibModule);
@@ -77,6 +123,18 @@
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
   return FindModuleProc(hModule, lpProcName);
+}
+
+// The converted arguments live until the wide function has returned.
+static HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
+{
+  return FindResourceW(hModule, WideResourceArg(lpName).Get(), WideResourceArg(lpType).Get());
+}
+
+// Type comes before name, as in FindResourceExW and unlike FindResourceA.
+static HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage)
+{
+  return FindResourceExW(hModule, WideResourceArg(lpType).Get(), WideResourceArg(lpName).Get(), wLanguage);
 }
 
 // Adds no reference to the module, so the handle should not be paired with a FreeLibrary call.
@@ -114,12 +172,13 @@
   return CopyTruncated(path, lpFilename, nSize);
 }
 
-AUR_BUILTIN_EXPORTS(kernel32_modules, "kernel32.dll", AUR_EXPORT(LoadLibraryW), AUR_EXPORT(LoadLibraryExW),
-                    AUR_EXPORT(FreeLibrary), AUR_EXPORT(GetProcAddress), AUR_EXPORT(GetModuleHandleW),
-                    AUR_EXPORT(GetModuleHandleA), AUR_EXPORT(GetModuleFileNameW),
-                    AUR_EXPORT(GetModuleFileNameA), AUR_EXPORT(FindResourceW), AUR_EXPORT(FindResourceExW),
-                    AUR_EXPORT(LoadResource), AUR_EXPORT(LockResource), AUR_EXPORT(SizeofResource),
-                    AUR_EXPORT(FreeResource))
+AUR_BUILTIN_EXPORTS(kernel32_modules, "kernel32.dll", AUR_EXPORT(LoadLibraryW), AUR_EXPORT(LoadLibraryA),
+                    AUR_EXPORT(LoadLibraryExW), AUR_EXPORT(LoadLibraryExA), AUR_EXPORT(FreeLibrary),
+                    AUR_EXPORT(GetProcAddress), AUR_EXPORT(GetModuleHandleW), AUR_EXPORT(GetModuleHandleA),
+                    AUR_EXPORT(GetModuleFileNameW), AUR_EXPORT(GetModuleFileNameA),
+                    AUR_EXPORT(FindResourceW), AUR_EXPORT(FindResourceA), AUR_EXPORT(FindResourceExW),
+                    AUR_EXPORT(FindResourceExA), AUR_EXPORT(LoadResource), AUR_EXPORT(LockResource),
+                    AUR_EXPORT(SizeofResource), AUR_EXPORT(FreeResource))
 AUR_BUILTIN_EXPORTS(user32_strings, "user32.dll", AUR_EXPORT(LoadStringW), AUR_EXPORT(LoadStringA))
 AUR_BUILTIN_EXPORTS(version, "version.dll", AUR_EXPORT(GetFileVersionInfoSizeW),
                     AUR_EXPORT(GetFileVersionInfoW), AUR_EXPORT(VerQueryValueW))
